File names written by author-session and author-challenges come only from the shown names, reduced to ASCII letters, digits and underscores. Different names can therefore end up with the same files: "Spring Pairs" and "Spring Pairs!", two names without ASCII letters or digits, or a session whose combined name equals another tournament's. Authoring the second silently replaces deals or lists that the first still points to. A tournament, session or challenge set that is new to the data folder must not take files its readable indexes list under another name. Authoring the same name again must keep updating its own files, and names that do not clash must give today's file names.

Both commands build their file names from the shown name alone. For a session, the present lines compute `tournamentSlug` from the tournament's name and `stem` from that slug plus the session's slug, and four files follow: deals, results, session types, and the tournament's list of sessions. For a challenge set, one deals file follows from `Slug(*setName)`. Nothing in those lines asks whether the resulting file already belongs to something else.

The cause is that a slug loses information. The end of `Slug` drops trailing underscores and returns "tournament" when nothing is left, so two names written entirely in Cyrillic both become "tournament". "Spring Pairs" and "Spring Pairs!" both become "spring_pairs", because the exclamation mark can only leave a trailing underscore, and that is removed. The index entries keep the full names, so the lists show two different items that lead to one file.

The session stem has a second ambiguity, because it joins two slugs with the same underscore that separates words inside a slug. Tournament "Spring" with session "Pairs Monday" gives "spring_pairs_monday", and so does tournament "Spring Pairs" with session "Monday". There is also a clash between levels. Tournament "Spring" with session "Boards 1-14" has the types file "tournaments/spring_boards_1_14.lis", which is exactly the sessions file of a tournament called "Spring Boards 1-14".

Making `Slug` itself unique, for example by appending a hash or transliterating accents, is the first alternative. I reject it because it would rename the files of every tournament and set already in a data folder. Authoring an existing tournament again would then start a new sessions file under a new name, and the earlier sessions would drop out of its list. Names that do not clash have to keep the names they have today.

Checking whether a file exists on disk is the second alternative, and it is also wrong. Authoring a session again under the same name is meant to replace its files, so an existing file is often the right target. A run that failed halfway can also leave files that no index names, and a new attempt should be free to write over them. What matters is which listed name a file belongs to, and the indexes already hold that information.

So I collect the owners of the listed files first. `TournamentFileOwners` follows the chain that the comment in `RunAuthorSession` describes: the tournament index names sessions files, those name types files, and those name deals and results. Each file is mapped to the set of names whose entries lead to it. `ChallengeFileOwners` does the same for the challenge index, which has only one level.

A session's owner is the tournament's name and the session's name together, joined by a line break. Two tournaments can each have a "Boards 1-14", and these are different sessions even though the shown session name is equal. An index holds one name a line, so the line break keeps the two parts unambiguous and also keeps a session's owner distinct from a tournament's.

`ChooseStem` then picks the name. It tries the wanted stem, then the same stem with "_2", "_3" and so on, until every file it would write is either unlisted or listed only under the same owner. The check covers whole file names with their extensions rather than bare stems. A hand-made folder may keep "tournaments/spring.lis" as a tournament's list and "tournaments/spring.ppl" as one session's deals, and that must not count as a clash for the tournament.

Take the challenge sets "Весна" and "Осень", authored in that order into an empty folder. Under the present lines both get "challenges/tournament.ppl", so the second run replaces the first set's deals while the index entry for "Весна" still points there. Under the new lines "Весна" gets "challenges/tournament.ppl" as before. For "Осень" that file is owned by another name, so it gets "challenges/tournament_2.ppl".

Now take tournament "Spring" with session "Pairs Monday", followed by "Spring Pairs" with "Monday". Today both write "tournaments/spring_pairs_monday.ppl", with the ".res" and ".lis" files beside it. With the change, the second tournament's list is still "tournaments/spring_pairs.lis", since nobody else has it. Its session stem is taken, so the session becomes "tournaments/spring_pairs_monday_2". The session stem is built from the chosen tournament stem, so it is always longer than it and the two cannot collide with each other.

A number once given has to stay. If "Осень" owns "tournament_2" and someone deletes the "Весна" entry by hand, a plain search from the start would move "Осень" to "tournament". For a tournament that would begin a new sessions file and lose the sessions listed in the old one. `ChooseStem` therefore first looks for a file that the same owner already holds alone, with the wanted stem or a numbered form of it, and returns that stem if it is still free for every extension.

Folders where two names already share a file need a decision too. A file with two owners counts as taken for both, so the next one to be authored moves to a numbered name and the other keeps the shared file. For a challenge set this is the natural repair. A tournament that moves this way starts a sessions list with only the session being authored, which I accept because the shared list cannot say which tournament each session came from.

An index that is missing or cannot be read contributes no owners. `MergeIndexEntry` refuses a damaged index unchanged and makes a missing one, so I leave that reporting where it is instead of adding a second error path with its own text. It also means that a broken list of some unrelated tournament does not stop the run. The cost is that clashes cannot be detected through a damaged index, and the comment on `ListedEntries` says where the refusal happens.

A test should author two challenge sets with clashing names and check that both entries exist, name different files, and that the first file's bytes are unchanged. It should author the second set again and check that it stays on its "_2" file. For sessions it should cover the "Spring" and "Spring Pairs" pair above and the clash between a types file and a sessions file. It should also confirm that a single "Spring Pairs" with "Boards 1-14" still gives "tournaments/spring_pairs_boards_1_14.ppl", and that a second session of one tournament joins the same sessions file.

@@ -1,9 +1,12 @@
 // vexor author-session FILE.pbn --data DIR --tournament NAME [--boards A-B] [--session NAME]:
 // a tournament session made from published results, written into the data folder and listed
-// in its indexes.
+// in its indexes. A file that the indexes already list under another name is left alone; the new
+// files then get a number.
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include "formats/ppl_file.hpp"
 #include "formats/session_authoring.hpp"
 #include "formats/text_decoding.hpp"
+#include "formats/tournament_files.hpp"
 #include "formats/whole_file.hpp"
 
 namespace vexor::cli {
@@ -40,7 +44,8 @@
     }
   }
   while (!slug.empty() && slug.back() == '_') slug.pop_back();
-  // A name without any ASCII letter or digit would leave nothing to name a file with.
+  // A name without any ASCII letter or digit would leave nothing to name a file with. Different
+  // names can give the same slug, here and above; ChooseStem keeps their files apart.
   return slug.empty() ? "tournament" : slug;
 }
 
@@ -58,6 +63,91 @@
   return true;
 }
 
+// The files that the data folder's indexes name, each with the owners whose entries lead to it.
+// The files are spelled as in the indexes, relative to the data folder.
+using FileOwners = std::map<std::string, std::set<std::string>>;
+
+// The owner of a session's files: two tournaments may each have a "Boards 1-14". An index holds
+// one name a line, so the line break keeps the two parts apart.
+std::string SessionOwner(const std::string& tournament, const std::string& session) {
+  return tournament + "\n" + session;
+}
+
+// The entries of an index; none when it is missing or cannot be read. Nothing is reported here:
+// MergeIndexEntry refuses a damaged index that the run has to change, and a damaged index of
+// another tournament does not stop the run.
+std::vector<IndexEntry> ListedEntries(const std::filesystem::path& path, int groupLines) {
+  const IndexFile index = ReadIndexFile(path, groupLines);
+  return index.ok() ? index.entries : std::vector<IndexEntry>{};
+}
+
+// Follows the indexes from the tournaments down to the deals and results. A sessions file belongs
+// to its tournament, everything below it to the session.
+FileOwners TournamentFileOwners(const std::filesystem::path& dir) {
+  FileOwners owners;
+  for (const IndexEntry& tournament : ListedEntries(dir / kTournamentIndexFile, kNameFileGroup)) {
+    for (const std::string& sessionsFile : tournament.files) {
+      owners[sessionsFile].insert(tournament.name);
+      for (const IndexEntry& session : ListedEntries(dir / sessionsFile, kNameFileGroup)) {
+        const std::string owner = SessionOwner(tournament.name, session.name);
+        for (const std::string& typesFile : session.files) {
+          owners[typesFile].insert(owner);
+          for (const IndexEntry& type : ListedEntries(dir / typesFile, kSessionTypeGroup)) {
+            for (const std::string& file : type.files) owners[file].insert(owner);
+          }
+        }
+      }
+    }
+  }
+  return owners;
+}
+
+// The challenge index names the deals files directly.
+FileOwners ChallengeFileOwners(const std::filesystem::path& dir) {
+  FileOwners owners;
+  for (const IndexEntry& set : ListedEntries(dir / kChallengeIndexFile, kNameFileGroup)) {
+    for (const std::string& file : set.files) owners[file].insert(set.name);
+  }
+  return owners;
+}
+
+// Whether `owner` may write the stem's files: each is unlisted or listed for this owner alone.
+bool IsFreeFor(const FileOwners& owners, const std::string& stem,
+               std::initializer_list<std::string_view> extensions, const std::string& owner) {
+  for (const std::string_view extension : extensions) {
+    const auto listed = owners.find(stem + std::string(extension));
+    if (listed != owners.end() && listed->second != std::set<std::string>{owner}) return false;
+  }
+  return true;
+}
+
+// Whether the stem is `wanted` itself or `wanted` with a number, as ChooseStem gives them.
+bool IsStemFor(const std::string& stem, const std::string& wanted) {
+  if (stem == wanted) return true;
+  return stem.starts_with(wanted + "_") &&
+         stem.find_first_not_of("0123456789", wanted.size() + 1) == std::string::npos;
+}
+
+// The file name without extension for the owner's files: `wanted`, or "wanted_2", "wanted_3" and
+// so on when another owner has a file of that name.
+std::string ChooseStem(const FileOwners& owners, const std::string& wanted,
+                       std::initializer_list<std::string_view> extensions,
+                       const std::string& owner) {
+  // A stem given before is kept even if a lower number has become free since; a tournament that
+  // moved would lose the sessions listed in its old file.
+  for (const auto& [file, names] : owners) {
+    if (!names.contains(owner)) continue;
+    const std::string stem = file.substr(0, file.rfind('.'));
+    if (IsStemFor(stem, wanted) && IsFreeFor(owners, stem, extensions, owner)) return stem;
+  }
+  std::string stem = wanted;
+  // The indexes list finitely many files, so some number is always free.
+  for (int number = 2; !IsFreeFor(owners, stem, extensions, owner); ++number) {
+    stem = wanted + "_" + std::to_string(number);
+  }
+  return stem;
+}
+
 bool WriteDeals(const std::filesystem::path& path, const std::vector<PplDeal>& deals,
                 std::string& error) {
   std::string bytes;
@@ -118,12 +208,17 @@
   const std::string sessionName =
       args.value("session").value_or("Boards " + std::to_string(session.sourceBoards.front()) +
                                      "-" + std::to_string(session.sourceBoards.back()));
-  const std::string tournamentSlug = Slug(*tournament);
-  // "Spring Pairs" with "Boards 1-14" gives "spring_pairs_boards_1_14". The tournament's part
-  // keeps equally named sessions of different tournaments apart.
-  const std::string stem = tournamentSlug + "_" + Slug(sessionName);
   const std::string folder(kTournamentFolder);
   const std::filesystem::path dir = *data;
+  const FileOwners owners = TournamentFileOwners(dir);
+  const std::string tournamentStem =
+      ChooseStem(owners, folder + "/" + Slug(*tournament), {".lis"}, *tournament);
+  // "Spring Pairs" with "Boards 1-14" gives "tournaments/spring_pairs_boards_1_14". The
+  // tournament's part alone does not keep sessions apart: "Spring" with "Pairs Monday" and
+  // "Spring Pairs" with "Monday" want the same stem, and the later one gets a number.
+  const std::string sessionStem =
+      ChooseStem(owners, tournamentStem + "_" + Slug(sessionName), {".ppl", ".res", ".lis"},
+                 SessionOwner(*tournament, sessionName));
   std::error_code ec;
   // Passing ec keeps this call from throwing; a folder that could not be made is left for the
   // writes below to report.
@@ -131,10 +226,10 @@
   std::string error;
   // These names are relative to the data folder because they are also stored in the index entries;
   // dir is put in front only for writing.
-  const std::string dealsFile = folder + "/" + stem + ".ppl";
-  const std::string resultsFile = folder + "/" + stem + ".res";
-  const std::string typesFile = folder + "/" + stem + ".lis";
-  const std::string sessionsFile = folder + "/" + tournamentSlug + ".lis";
+  const std::string dealsFile = sessionStem + ".ppl";
+  const std::string resultsFile = sessionStem + ".res";
+  const std::string typesFile = sessionStem + ".lis";
+  const std::string sessionsFile = tournamentStem + ".lis";
   // The entries form a chain: the tournament index names the sessions file, that names this
   // session's types file, and that names the deals and results.
   const std::vector<IndexEntry> types = {
@@ -189,9 +284,11 @@
     return kExitFailure;
   }
   const std::filesystem::path dir = *data;
-  // The file name comes from the set's name alone, so authoring a set again under that name writes
-  // to the same path.
-  const std::string dealsFile = std::string(kChallengeFolder) + "/" + Slug(*setName) + ".ppl";
+  // Authoring a set again under its name writes to the file it already has, while a set whose name
+  // only looks alike as a file name gets a numbered file of its own.
+  const std::string wantedStem = std::string(kChallengeFolder) + "/" + Slug(*setName);
+  const std::string dealsFile =
+      ChooseStem(ChallengeFileOwners(dir), wantedStem, {".ppl"}, *setName) + ".ppl";
   std::error_code ec;
   std::filesystem::create_directories(dir / kChallengeFolder, ec);
   std::string error;
